The guard's tests check only state that the suite and the module own. What the guard promises to code that registers its own state with keepAcrossTests is not tested: that such state comes back, that the last registered piece is restored first, that a save taken inside another one returns to its own moment, and that a value one test leaves changed is gone when the next test starts. If any of these broke, layers' test support would leak or restore in the wrong order unnoticed. Please cover these promises in the guard's tests, without loosening an existing check.

The first test changes suite state such as application().tag, the installed dialogs and DtmGnLibre, calls restore(), and compares each piece with what it was before. All of that state belongs to the program, and it is registered by some other support code. The test therefore shows that those particular registrations work, but it says little about the mechanism that carries them. keepAcrossTests is the function through which each layer's support hands over what it knows, and none of these checks goes through it directly.

The promise that is easiest to break unnoticed is the order. The guard's interface says that the returned function restores the pieces with the last registered first. That matters when a later piece depends on an earlier one, as an unload probably depends on session state that is still in place. The checks at the end of the first test compare final values of independent pieces, so they would pass in either order.

To see the order I need pieces whose restore leaves a trace. I add a small Probe with a name and an int, two instances of it, and a vector that receives the name each time a probe is restored. snapshotOf builds the Snapshot: calling it copies the current value, and the function it returns writes that value back and notes the name. Both probes are registered during static initialisation, which is when keepAcrossTests is meant to be called.

I consider registering from inside a test body instead and reject it. The interface offers keepAcrossTests but no counterpart that removes a piece, so anything registered in a test stays for the rest of the process. With gtest's repeat option it would be registered again on each round, and the noted order would grow. A lambda that captured a local would also dangle once the test ended. Objects at namespace scope avoid both problems, and the && between the two registrations fixes their order: firstProbe goes in before secondProbe. The result is kept in probesRegistered and asserted, so a refused registration shows up as itself.

Take the order test with values. It sets firstProbe to 1 and secondProbe to 2, saves, then changes them to 10 and 20 and restores. Afterwards the values must be 1 and 2, and the noted names must be "second" followed by "first". If the guard restored in registration order, the values would still be 1 and 2, but the names would come out as "first", "second", and the last check would fail. With the present checks, the same fault goes through, because only final values are compared.

The vector needs care. The guard also restores every registered piece around each ordinary test, so the probes note their names then as well, and names from earlier tests are still in the vector when the order test begins. I clear it immediately before calling restore(), so the comparison covers exactly one restore. The vector is deliberately not registered itself, since it is a record of restores and not state that anyone should get back.

Nesting deserves its own case, because any test that calls saveProcessState already runs inside the save the guard takes around it. With firstProbe at 0, the test takes an outer save, sets 1, takes an inner save and sets 2. The inner restore must give 1 and the outer one 0. If the guard kept a single shared copy of the saved values, the second save would overwrite the first, and the outer restore would give 1 instead of 0.

Restoring between tests can be pinned with the same probe. Both new tests start by expecting firstProbe at 0, and both end with it at another value: the order test leaves 1 and the nested one leaves 3. Whichever runs second therefore fails if the guard does not clean up after the other, and shuffling does not weaken this. When each test runs in its own process the starting check is trivially true, so it has force only when the binary runs directly. That is also the situation in which a leak would hurt.

I also change firstProbe in the first test, next to DtmGnLibre, and expect 0 after restore(). This shows that a piece registered here travels in the same save as the suite's own state. The existing comparisons stay as they are. The probes use std::string and std::vector, so I include both headers explicitly, and the comment at the top gains a sentence on registered pieces, because these tests now cover that part of the guard too.

@@ -1,8 +1,13 @@
 // The test support's guard (support/process_state_guard.h) puts back every piece of
 // process-wide state a test may change, so that no test sees what an earlier one left.
+// Pieces registered with keepAcrossTests, as each layer's test support does, come back the
+// last registered first.
 #include "support/process_state_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "module/host/demo_database.h"
 #include "module/host/entry_points.h"
@@ -15,6 +20,26 @@
 
 namespace zd::test {
 namespace {
+
+// Two pieces of state of this file's own, registered the way each layer's test support
+// registers what it knows. Restoring one also notes its name, which shows the order.
+struct Probe {
+    std::string name;
+    int value = 0;
+};
+Probe firstProbe{"first"}, secondProbe{"second"};
+std::vector<std::string> restoredProbes;
+
+Snapshot snapshotOf(Probe& probe) {
+    return [&probe] {
+        return [&probe, saved = probe.value] {
+            probe.value = saved;
+            restoredProbes.push_back(probe.name);
+        };
+    };
+}
+const bool probesRegistered =
+    keepAcrossTests(snapshotOf(firstProbe)) && keepAcrossTests(snapshotOf(secondProbe));
 
 TEST(ProcessStateGuard, PutsBackSettingsSessionDialogsAndDataModules) {
     // These locals are about to be published through process-wide pointers, so the restore must
@@ -41,6 +66,7 @@
     suite::application().tag = 99;
     suite::setDialogs(&scripted);
     suite::DtmGnLibre = &libre;
+    firstProbe.value = 5;
     restore();
 
     EXPECT_EQ(formatSettings().shortDate, settings.shortDate);
@@ -51,6 +77,41 @@
     EXPECT_EQ(suite::application().tag, company);
     EXPECT_EQ(&suite::dialogs(), dialogs);
     EXPECT_EQ(suite::DtmGnLibre, published);
+    EXPECT_EQ(firstProbe.value, 0);
+}
+
+// This test and the next both expect firstProbe at 0 and leave it changed, so whichever runs
+// second also shows that the guard put it back between the two.
+TEST(ProcessStateGuard, PutsBackRegisteredPiecesTheLastRegisteredFirst) {
+    ASSERT_TRUE(probesRegistered);
+    EXPECT_EQ(firstProbe.value, 0);
+    firstProbe.value = 1;
+    secondProbe.value = 2;
+
+    const auto restore = saveProcessState();
+    firstProbe.value = 10;
+    secondProbe.value = 20;
+    // The guard's restores after earlier tests noted names too; only this one counts here.
+    restoredProbes.clear();
+    restore();
+
+    EXPECT_EQ(firstProbe.value, 1);
+    EXPECT_EQ(secondProbe.value, 2);
+    EXPECT_EQ(restoredProbes, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(ProcessStateGuard, NestedSavesEachPutBackTheirOwnMoment) {
+    EXPECT_EQ(firstProbe.value, 0);
+    const auto outer = saveProcessState();
+    firstProbe.value = 1;
+    const auto inner = saveProcessState();
+    firstProbe.value = 2;
+
+    inner();
+    EXPECT_EQ(firstProbe.value, 1);
+    outer();
+    EXPECT_EQ(firstProbe.value, 0);
+    firstProbe.value = 3;  // left to the guard
 }
 
 TEST(ProcessStateGuard, UnloadsAModuleATestLeftLoaded) {
